Most of the drift sync cases judge the drifts a sync has just created. A drift that kept the caps, rank or order it was created with, or failed to go when its window stopped qualifying, could slip past them. We want coverage of drifts that already exist when the desktop changes, and changes back: a window that stops qualifying, restacked windows, snow on windows toggled, a desktop hidden and shown, a second workspace switch, and a window pulled back on screen. The existing checks stay as they are, and program behaviour does not change.

The header comment says that each table case ends with an empty sync, so the next case starts with no window drifts. That keeps the rows independent, but it also means that a row judges a drift soon after it was made. On a real desktop a drift lives through many syncs while windows are raised, resized and hidden around it. What I want to pin down is the second and third sync, when the drift is already there.

The clearest example is RankAndOrderFollowTheWindowList. It syncs windows 3, 1 and 2 once and expects rank 0 and order 1 for window 1, and rank 1 and order 2 for window 2. If the sync assigned those numbers only at creation and never again, the present checks would still pass, although the name of the test promises that the numbers follow the list.

So I sync the same windows again as 2, 3, 1. Window 2 should now have rank 0 and order 0, and window 1 should have rank 1 and order 2, because the narrow window 3 has no drift but still takes a place in the order. Numbers left over from the first sync would be 0 and 1 for window 1, so both of its checks would fail. A third sync without window 3 keeps the rank of window 1 at 1 and moves its order to 1, which separates the two numbers once more.

In the same place I compare the drift pointers before and after the restack. Without that, a sync that threw every drift away and made new ones would also give the right numbers, and the snow on those drifts would be at risk. I also check the x of each window rectangle, because the present check only counts three of them, while the declaration of windowRects promises front to back.

Caps need the same treatment. I take window 2 with its top at 500 and move window 1 through a series of positions: behind it, raised over its top edge, hanging 5 pt above it, moved aside, back over the edge, behind again, and finally closed. One drift goes through all of these steps, with no empty sync in between, because clearing it would remove exactly the history I want to test.

The numbers follow from the geometry. Window 2 starts at x 100 and its line is inset by 8 pt, so column 50 begins at x 208 and column 150 at x 408. Window 1 spans x 150 to 350 and therefore reaches the first column but not the second. Column 50 should go 24, 0, 5, 24, 0, 24, 24, while column 150 stays at 24 in every step. The second column matters because a cap applied to the whole line instead of the covered part would go unnoticed if I looked at column 50 alone.

A drift also has to go when its window stays but stops qualifying. I start from a window 400 pt wide, then narrow it to 40 pt, put its top 1 pt from either edge of the scene, or push it left to x -392, where its line ends at 0. In each row the drift must disappear, and it must return at x 108 with 192 columns once the window is back in place. I stay a little away from the exact thresholds, since this test is about the transition and not about the limit itself.

I considered adding a follow-up position to the existing tables instead. That would mix two questions in every row and make a failure harder to read, so I prefer separate tests for qualifying and for caps. Where an existing test already has the right windows set up, I continue it, because the new steps depend on the state it has reached. The qualifying table also ends each row with an empty sync, which keeps to the header's statement, and the header gets a sentence about the repeated syncs.

The workspace test ends with the ball back at its offset from the returned drift. It does not ask whether the store has let go of what it handed back. If the entry stayed behind, a later return could bring old snow. I check that neither heights nor parked balls remain under the key of window 2, then lay 3 pt of snow on the drift, switch away and return. Column 10 must hold 3, whereas a stale copy would give the 5 from the first absence. I leave the ball out of this second round, because whether it counts as resting on the drift straight after its return probably depends on the ball code and is not the point here.

For the setting that turns snow on windows off, I switch it on again and expect window 1 to get a drift, then switch it off and expect that drift to go. Ground column 100 should stay at cap 0 through both changes, since the window covers it either way. When the window then leaves, the cap there should rise to 30, the value that the open column 10 already has. That shows that the cover comes from the window and not from a cap that is never recomputed.

The hidden desktop has a similar gap. The present lines expect a drift count of 0 and no window rectangles after a sync that found nothing to remove. I show the desktop, expect a window drift and a ground drift with one rectangle, then hide it again and expect 0 drifts. Only the second hiding proves that existing drifts are taken away, the ground included. I do not assert what becomes of their snow, because that is a separate rule which would still have to be checked.

The window half off the screen loses its snow from column 95 on, and the present lines stop there. I move the window back by 300 pt with the button released, so that the move counts as a system move and the snow rides along. Columns 0 to 94 should still hold 5 each, which makes a total of 475, and column 95 should still be bare. If the sync hid the snow off screen without removing it, the total would come out as 960 over 192 columns.

Every new check goes through helpers and accessors that the tests already have at hand, so no header has to change and no new include is needed. I assume that the scene takes the changed setting into account at the next sync, as the comparison with the last seen value in Drifts suggests. Time advances by the usual 1/60 s per sync, which keeps these steps well inside any grace period.

@@ -3,7 +3,8 @@
  * tops get a drift, the caps set by the menu bar and by front windows, rank and order, snow and
  * balls thrown by fast drags or upward yanks, moves with and without a resize, a closed window
  * against a workspace switch, a dock that briefly disappears, snow on windows turned off, a hidden
- * desktop, and columns pushed off screen. Each table case ends with an empty sync, so the next
+ * desktop, and columns pushed off screen. Several tests sync on with the drifts already there, to
+ * see them follow a change and its reversal. Each table case ends with an empty sync, so the next
  * case starts with no window drifts.
  */
 #include "DriftFixture.h"
@@ -47,6 +48,34 @@
     }
 }
 
+TEST_F(DriftSyncTest, AnExistingDriftGoesWithItsLineAndComesBack) {
+    struct Case {
+        const char* what;
+        Win unfit; // window 1 where it can carry no drift
+    };
+    const Win fit = win(1, 100, 500, 400);
+    // At x -392 the line ends at 8 - 8 = 0, just outside the scene.
+    const Case cases[] = {
+        {"narrowed to 40 pt", win(1, 100, 500, 40)},
+        {"top raised to 1 pt below the scene's top", win(1, 100, 899, 400)},
+        {"top lowered to 1 pt above the bottom", win(1, 100, 1, 400, 1)},
+        {"pushed left until the line ends at x 0", win(1, -392, 500, 400)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sync({fit})) << c.what;
+        ASSERT_NE(drift(1), nullptr) << c.what;
+        ASSERT_TRUE(sync({c.unfit})) << c.what;
+        EXPECT_EQ(drift(1), nullptr) << c.what;
+        ASSERT_TRUE(sync({fit})) << c.what;
+        const SurfacePtr again = drift(1);
+        ASSERT_NE(again, nullptr) << c.what;
+        // The whole line is back: 8 pt in from the window's left edge, 384 pt wide.
+        EXPECT_DOUBLE_EQ(again->x0, 108) << c.what;
+        EXPECT_EQ(again->n, 192) << c.what;
+        ASSERT_TRUE(sync({})) << c.what;
+    }
+}
+
 TEST_F(DriftSyncTest, NothingChangesWhileTheOverlayIsUnknown) {
     WindowTracker::shared().removeOwnWindow(7);
     clock.advance(1);
@@ -84,6 +113,36 @@
     }
 }
 
+TEST_F(DriftSyncTest, CapsFollowAFrontWindowThatComesAndGoes) {
+    const Win low = win(2, 100, 500, 400);
+    const Win high = win(1, 150, 700, 200);
+    struct Step {
+        const char* what;
+        std::vector<Win> windows;
+        float cap; // of window 2's column 50
+    };
+    // Window 1 spans x 150 to 350: it reaches column 50 of window 2 (x 208) but not column 150
+    // (x 408). The steps follow each other on the same drift.
+    const Step steps[] = {
+        {"window 1 behind", {low, high}, 24},
+        {"raised over the top edge", {high, low}, 0},
+        {"shortened to hang 5 pt above", {win(1, 150, 700, 200, 195), low}, 5},
+        {"moved aside", {win(1, 600, 700, 200), low}, 24},
+        {"over the top edge again", {high, low}, 0},
+        {"behind again", {low, high}, 24},
+        {"gone", {low}, 24},
+    };
+    ASSERT_TRUE(sync({low}));
+    const SurfacePtr s = drift(2);
+    ASSERT_NE(s, nullptr);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(sync(step.windows)) << step.what;
+        EXPECT_EQ(drift(2), s) << step.what << ": the drift stays the same";
+        EXPECT_FLOAT_EQ(s->cap(50), step.cap) << step.what;
+        EXPECT_FLOAT_EQ(s->cap(150), 24) << step.what << ": clear of window 1";
+    }
+}
+
 TEST_F(DriftSyncTest, RankAndOrderFollowTheWindowList) {
     // Window 3 is too narrow for a drift but still counts in the order.
     ASSERT_TRUE(sync({win(3, 0, 300, 40), win(1, 100, 500, 400), win(2, 600, 600, 400)}));
@@ -92,6 +151,27 @@
     EXPECT_EQ(drift(2)->rank, 1);
     EXPECT_EQ(drift(2)->order, 2);
     EXPECT_EQ(access().drifts().syncer().windowRects().size(), 3u);
+
+    // Restacked as 2, 3, 1: the drifts stay and take their new numbers.
+    const SurfacePtr one = drift(1);
+    const SurfacePtr two = drift(2);
+    ASSERT_TRUE(sync({win(2, 600, 600, 400), win(3, 0, 300, 40), win(1, 100, 500, 400)}));
+    EXPECT_EQ(drift(1), one);
+    EXPECT_EQ(drift(2), two);
+    EXPECT_EQ(two->rank, 0);
+    EXPECT_EQ(two->order, 0);
+    EXPECT_EQ(one->rank, 1);
+    EXPECT_EQ(one->order, 2);
+    const std::vector<QRectF> rects = access().drifts().syncer().windowRects();
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_DOUBLE_EQ(rects[0].x(), 600);
+    EXPECT_DOUBLE_EQ(rects[1].x(), 0);
+    EXPECT_DOUBLE_EQ(rects[2].x(), 100);
+
+    // Without window 3 the order closes up; the rank never counted it.
+    ASSERT_TRUE(sync({win(2, 600, 600, 400), win(1, 100, 500, 400)}));
+    EXPECT_EQ(one->rank, 1);
+    EXPECT_EQ(one->order, 1);
 }
 
 TEST_F(DriftSyncTest, ADragThrowsSnowAndBallsAtTheThresholds) {
@@ -220,6 +300,17 @@
     // The ball keeps its offset of (50, 10) from the drift at the window's new place.
     EXPECT_DOUBLE_EQ(ball->p.x(), drift(2)->x0 + 50);
     EXPECT_DOUBLE_EQ(ball->p.y(), drift(2)->y + 10);
+    // What was kept has been handed back: nothing of it stays in the store.
+    EXPECT_FALSE(access().drifts().store().cache().heights().contains(DriftKey::ofWindow(2)));
+    EXPECT_FALSE(access().drifts().store().cache().hasParked(DriftKey::ofWindow(2)));
+
+    // A second switch brings back the snow of its own time, not that of the first.
+    fill(*drift(2), 3);
+    ASSERT_TRUE(sync({}));
+    EXPECT_EQ(drift(2), nullptr);
+    ASSERT_TRUE(sync({win(2, 500, 400, 400)}));
+    ASSERT_NE(drift(2), nullptr);
+    EXPECT_FLOAT_EQ(drift(2)->height(10), 3);
 }
 
 TEST_F(DriftSyncTest, ADockGoneForAMomentKeepsItsDriftLongerIsStored) {
@@ -293,6 +384,17 @@
     // covered; column 10 (x 20) is open and keeps a cap of 30.
     EXPECT_FLOAT_EQ(ground->cap(100), 0) << "x 200 lies under the window";
     EXPECT_FLOAT_EQ(ground->cap(10), 30);
+
+    // Turned on again, the window gets its drift; turned off, it loses it. It covers the ground
+    // either way.
+    for (const bool on : {true, false}) {
+        settings.setOnWindows(on);
+        ASSERT_TRUE(sync({win(1, 100, 500, 400, 500)}));
+        EXPECT_EQ(drift(1) != nullptr, on);
+        EXPECT_FLOAT_EQ(ground->cap(100), 0) << on;
+    }
+    ASSERT_TRUE(sync({}));
+    EXPECT_FLOAT_EQ(ground->cap(100), 30) << "the window is gone: the ground is open";
 }
 
 TEST_F(DriftSyncTest, AFullScreenWorkspaceHasNoDrifts) {
@@ -301,6 +403,19 @@
     // A hidden desktop yields no drifts and no window rectangles at all.
     EXPECT_EQ(access().drifts().count(), 0u);
     EXPECT_TRUE(access().drifts().syncer().windowRects().empty());
+
+    // Shown, the desktop gets its drifts.
+    access().desktopHidden() = false;
+    ASSERT_TRUE(sync({win(1, 100, 500, 400)}));
+    EXPECT_NE(drift(1), nullptr);
+    EXPECT_NE(drift(DriftKey::ground()), nullptr);
+    EXPECT_EQ(access().drifts().syncer().windowRects().size(), 1u);
+
+    // Hidden again, it loses those that are there, the ground's included.
+    access().desktopHidden() = true;
+    ASSERT_TRUE(sync({win(1, 100, 500, 400)}));
+    EXPECT_EQ(access().drifts().count(), 0u);
+    EXPECT_TRUE(access().drifts().syncer().windowRects().empty()) << "hidden again";
 }
 
 TEST_F(DriftSyncTest, AWindowHalfOffScreenKeepsNoSnowOffScreen) {
@@ -314,6 +429,13 @@
     // every column beyond it, while column 94, ending at 1439, keeps its snow.
     EXPECT_FLOAT_EQ(s->height(95), 0);
     EXPECT_FLOAT_EQ(s->height(191), 0);
+
+    // Back on the screen, the 95 columns that kept their snow still have it and the rest stay bare.
+    holdButton(false);
+    ASSERT_TRUE(sync({win(1, 941, 500, 400)}));
+    EXPECT_FLOAT_EQ(s->height(94), 5);
+    EXPECT_FLOAT_EQ(s->height(95), 0);
+    EXPECT_FLOAT_EQ(total(*s), 5 * 95);
 }
 
 } // namespace
